tivdb cannot list the records of a table. `tables` prints only the first and last oid of each table, and `object` needs an oid, so finding any record in between means following next links by hand through hex dumps. Please add a command `tivdb rows FILE TABLE` that lists the named table's committed records in chain order with oid, position and size, then the total number of rows and bytes. An unknown table, a broken or circular chain, or a row count that disagrees should give a message and exit 1. Existing commands must print what they print today.

The tool has a gap between two of its commands. `tables` prints one line per table with `first=` and `last=`, which are the two ends of the record chain. `object` shows one object, but it has to be given the oid. Nothing leads from a table to the records between its ends, so somebody who wants the third record of a table has to dump the first one, pick the next link out of the hex bytes, and repeat.

The information is cheap to get. Every stored record begins with a `dbRecord`, which holds `size`, `next` and `prev`, and the definition row, a `dbTable`, holds `firstRow`, `lastRow` and `nRows`. Walking from `firstRow` along `next` gives the oids in chain order, and the index entry of each oid gives its position. No field of the record has to be decoded, so I do not need to interpret column types at all. Printing field values would be a different and much larger command, and I leave it out.

The first thing `rows` needs is the definition row with the given name. The walk over those rows sits inside `tables` today, mixed with the printing: it reads the Metatable row, follows `firstRow`, stops at `lastRow`, and reports an oid that is not a definition row. Copying that loop would leave two versions of the same rules for a damaged file. I prefer to move it into a function, `walkDefinitions`, that calls a visitor for each row and stops when the visitor returns false.

For `tables` this has to be invisible. The message for a missing Metatable row stays on stderr with exit 1, and the "not a definition row" line stays on stdout with exit 1. The limit of `img.count` steps stays as well, and so does the stop at `lastRow` after that row is printed. The printing code becomes the body of a lambda that always returns true, so it visits the same rows in the same order. I make `walkDefinitions` a template on the visitor, which avoids wrapping a small lambda in `std::function`.

The second thing is reading a record without its contents. `Image::read` checks the index entry, finds the length, checks that the object lies inside the file, and then reads all its bytes into a vector. That suits a definition row, whose strings and fields are needed. For a listing it would read every byte of the table only to use twelve bytes of each record, while the tool otherwise takes care to read only what it shows.

So I split `Image::read` in two. `locate` does the checks and yields the position and length, and `read` calls `locate` and then reads the bytes. The conditions stay as they are: oid 0 and an oid at or beyond `count` are refused, and so are a released entry, an entry of another kind, position 0, a length below `need`, and an object that reaches past the end of the file. `rows` calls `locate` with `sizeof(dbRecord)` as `need`, so the header it then reads is certain to lie inside the file.

The end of the chain needs care. The format notes in `engine/file.h` allow one write in place to committed data, namely the next link of a table's last record when a record is appended. A `next` that is not 0 in the last record can therefore belong to a transaction that has not committed. The walk must stop when it reaches `lastRow` and must not wait for a zero link, otherwise it could list a record that the committed state does not contain, or trip over an oid that the committed index does not know.

Damage has several forms, and each one deserves its own message. A link to something that is not a live record gives `oid N: not a record`. A chain that hits a zero link before `lastRow` gives an error line naming the last record it should have reached. A chain that was walked to its end but whose length differs from `nRows` gives an error line with the count from the definition row. All of these exit with 1. A read of a record's header that the system fails once `locate` has accepted the oid exits with 2.

A circular chain is the case where the approach in `tables` is not good enough. A limit of `img.count` steps does end the loop, but two records that point at each other would be printed over and over, thousands of times in a file whose first user oid is 8194. A `std::vector<bool>` with one bit per index entry lets the listing stop at the first repeat. It is indexed only after `locate` has accepted the oid, so the subscript is always below `count`, even when the link on disk is negative and becomes a huge unsigned number.

Take a table named Guest whose chain is 8200, 8203, 8205, with sizes 64, 80 and 64 and `nRows` 3. Today `tivdb tables` shows `first=8200 last=8205` for it, and `tivdb rows FILE Guest` matches no command, so it falls through to `usage()` and returns 2. With the new command the output is three `row` lines for those oids in that order, then `rows=3 bytes=208`, and the exit status is 0. If the index entry of 8200 is 0x0000a000, its line reads `row oid=8200 position=40960 size=64`.

Now suppose the next link of 8203 is damaged and points back to 8200. The lines for 8200 and 8203 appear, then `oid 8200: met again, the chain runs in a circle`, and the exit status is 1. An empty table has 0 in both `firstRow` and `lastRow`, so the loop does not run, the oid equals `lastRow`, and the output is `rows=0 bytes=0` with exit 0.

The lookup compares names with `dbRowString`, not with `rowString`. The latter turns a name that lies outside its row into "?", which is right for printing, but a user who asks for "?" should not be given a damaged table. A name that matches no definition row gives a message on stderr and exit 1. If the definition chain leads to an oid that is not a definition row before the name is found, the walk has already said so and its status is passed on, so the user is not told in that case that the table does not exist when that is unknown.

The command also has to appear wherever the commands are described: the comment at the top of the file, the usage line, the help text and the dispatch in `main`. The comment also says which commands read only the parts they show, and `rows` needs its own wording there, because it shows a record's size but reads only its header. The usage line changes for anybody who gives a wrong command line, which is the one visible difference outside the new command and the help.

Tests should pin down a table with several records, where the oids match the chain and the last line matches the row count, and also an empty table and an unknown name. An image with a link turned back on itself and one with a changed `nRows` would cover two of the damage messages. The output of `tables` on a sound file and on one with a broken definition chain should be compared with what it is today, since that code moves. A file that another process is writing to still has to be considered: the index is loaded once, so a listing taken while commits go on is probably only as reliable as `tables` is in that situation, and `check` remains the command that joins the open database.

@@ -6,13 +6,16 @@
 //                            KestoClient (19), as the program's first open makes them
 //   tivdb info FILE          header, both roots and the open count as key=value lines
 //   tivdb tables FILE        table definition rows with their fields
+//   tivdb rows FILE TABLE    oid, position and size of each record of one table, in
+//                            the order of its chain, then their number and bytes
 //   tivdb object FILE OID    index entry and hex dump of one object
 //   tivdb check FILE         consistency of the committed state: one line per problem
 //                            (exit 1), or on a sound file what was checked (exit 0)
 //   tivdb --help             the commands, on stdout
 //
 // Files are only read (create aside), and a damaged file gives messages, never a
-// crash. info, tables and object read only the parts they show; check reads it all.
+// crash. info, tables and object read only the parts they show, rows only the header of
+// each record it lists (and the definition rows up to its table); check reads it all.
 // check on a database that another process has open joins it read-only and checks
 // under a shared lock.
 #include "engine/check.h"
@@ -175,20 +178,19 @@
         idx.resize(count);
         return file.read((size_t)h.root[h.curr].index, count * sizeof(offs_t), idx.data());
     }
-    // The bytes of a live object of the kind that lies inside the file (a record of at
-    // least `need` bytes); false, with nothing read, for anything else.
-    bool read(oid_t oid, int kind, size_t need, Object& out) {
-        out.bytes.clear();
+    // The place and length of a live object of the kind that lies inside the file (a
+    // record of at least `need` bytes); false for anything else.
+    bool locate(oid_t oid, int kind, size_t need, size_t& pos, size_t& bytes) {
         if (oid == 0 || oid >= count) {
             return false;
         }
         offs_t e = idx[oid];
-        size_t pos = e & ~dbFlagsMask;
+        pos = e & ~dbFlagsMask;
         if ((e & dbFreeHandleFlag) != 0 || (int)(e & dbFlagsMask) != kind || pos == 0
             || pos + sizeof(dbRecord) > file.size) {
             return false;
         }
-        size_t bytes = dbInternalObjectSize[kind];
+        bytes = dbInternalObjectSize[kind];
         if (kind == dbRecordKind) {
             int4 stored;
             if (!file.read(pos, sizeof stored, &stored)) {
@@ -196,20 +198,28 @@
             }
             bytes = (size_t)(nat4)stored;
         }
-        if (bytes < need || pos + bytes > file.size) {
-            return false;
-        }
-        out.entry = e;
+        return bytes >= need && pos + bytes <= file.size;
+    }
+    // The bytes of an object that locate finds; false, with `out` empty, when it
+    // finds none.
+    bool read(oid_t oid, int kind, size_t need, Object& out) {
+        out.bytes.clear();
+        size_t pos = 0;
+        size_t bytes = 0;
+        if (!locate(oid, kind, need, pos, bytes)) {
+            return false;
+        }
+        out.entry = idx[oid];
         out.bytes.resize(bytes);
         return file.read(pos, bytes, out.bytes.data());
     }
 };
 
-int tables(const char* path) {
-    Image img;
-    if (!img.load(path)) {
-        return 2;
-    }
+// Calls visit(oid, row) for each table definition row in the order of their chain,
+// until visit returns false. Returns 0, or 1 with the reason written when the
+// Metatable or a row of the chain is damaged.
+template <class Visit>
+int walkDefinitions(Image& img, const char* path, Visit visit) {
     Image::Object metaRow;
     if (!img.read(dbMetaTableId, dbRecordKind, sizeof(dbTable), metaRow)) {
         std::fprintf(stderr, "tivdb: %s: the Metatable row is missing\n", path);
@@ -223,6 +233,20 @@
             std::printf("oid %u: not a definition row\n", oid);
             return 1;
         }
+        if (!visit(oid, row) || oid == (oid_t)meta->lastRow) {
+            break;
+        }
+        oid = (oid_t)((const dbTable*)row.bytes.data())->next;
+    }
+    return 0;
+}
+
+int tables(const char* path) {
+    Image img;
+    if (!img.load(path)) {
+        return 2;
+    }
+    return walkDefinitions(img, path, [](oid_t oid, const Image::Object& row) {
         const dbTable* t = (const dbTable*)row.bytes.data();
         const byte* r = row.bytes.data();
         size_t size = row.bytes.size();
@@ -245,10 +269,74 @@
                         ref.empty() ? "" : " ref=", ref.c_str(), inv.empty() ? "" : " inverse=",
                         inv.c_str());
         }
-        if (oid == (oid_t)meta->lastRow) {
+        return true;
+    });
+}
+
+// The records of one table in the order of their chain. Of each record only the
+// header is read, however large the record is.
+int rows(const char* path, const char* tableName) {
+    Image img;
+    if (!img.load(path)) {
+        return 2;
+    }
+    dbTable table{};
+    bool found = false;
+    int rc = walkDefinitions(img, path, [&](oid_t, const Image::Object& row) {
+        const dbTable* t = (const dbTable*)row.bytes.data();
+        const char* name = dbRowString(row.bytes.data(), row.bytes.size(), 0, t->name);
+        if (name != nullptr && std::strcmp(name, tableName) == 0) {
+            table = *t;
+            found = true;
+        }
+        return !found;
+    });
+    if (rc != 0) {
+        return rc;
+    }
+    if (!found) {
+        std::fprintf(stderr, "tivdb: %s: no table named %s\n", path, tableName);
+        return 1;
+    }
+    // The chain ends at lastRow, not at a zero link: the last record's next link may
+    // already name a record that a writer appended and has not committed.
+    oid_t last = (oid_t)table.lastRow;
+    oid_t oid = (oid_t)table.firstRow;
+    std::vector<bool> seen(img.count);
+    size_t listed = 0;
+    size_t total = 0;
+    while (oid != 0) {
+        size_t pos = 0;
+        size_t size = 0;
+        if (!img.locate(oid, dbRecordKind, sizeof(dbRecord), pos, size)) {
+            std::printf("oid %u: not a record\n", oid);
+            return 1;
+        }
+        if (seen[oid]) {
+            std::printf("oid %u: met again, the chain runs in a circle\n", oid);
+            return 1;
+        }
+        seen[oid] = true;
+        dbRecord rec;
+        if (!img.file.read(pos, sizeof rec, &rec)) {
+            return 2;
+        }
+        std::printf("row oid=%u position=%zu size=%zu\n", oid, pos, size);
+        listed++;
+        total += size;
+        if (oid == last) {
             break;
         }
-        oid = (oid_t)t->next;
+        oid = (oid_t)rec.next;
+    }
+    std::printf("rows=%zu bytes=%zu\n", listed, total);
+    if (oid != last) {
+        std::printf("error=the chain ends before the table's last record (oid %u)\n", last);
+        return 1;
+    }
+    if (listed != (size_t)table.nRows) {
+        std::printf("error=the definition row counts %d rows\n", table.nRows);
+        return 1;
     }
     return 0;
 }
@@ -428,7 +516,7 @@
 // A command line that is not one of the commands: an error.
 int usage() {
     std::fputs("usage: tivdb create [--schema server|client] NAME | info FILE | tables FILE |"
-               " object FILE OID | check FILE   (tivdb --help says more)\n",
+               " rows FILE TABLE | object FILE OID | check FILE   (tivdb --help says more)\n",
                stderr);
     return 2;
 }
@@ -440,6 +528,7 @@
                "  create --schema server|client NAME creates NAME.tiv with the tables of KestoServer or KestoClient\n"
                "  info FILE                          shows the header, both index roots and who has the file open\n"
                "  tables FILE                        lists the table definitions with their fields\n"
+               "  rows FILE TABLE                    lists one table's records: oid, position and size\n"
                "  object FILE OID                    shows one object's index entry and its bytes\n"
                "  check FILE                         checks tables, records, indexes and free space (exit 1: damaged)\n"
                "  --help                             shows this help\n",
@@ -464,6 +553,7 @@
     }
     if (cmd == "info" && argc == 3) return info(argv[2]);
     if (cmd == "tables" && argc == 3) return tables(argv[2]);
+    if (cmd == "rows" && argc == 4) return rows(argv[2], argv[3]);
     if (cmd == "object" && argc == 4) return object(argv[2], argv[3]);
     if (cmd == "check" && argc == 3) return check(argv[2]);
     return usage();
